The batch tests say too little about a locale with a decimal comma. The dose and limits of a counted sample are checked with the full stop only. The test that reads a saved batch back does run in the comma locale, but on coefficients typed with a full stop, so there it most likely exports only rows that were not estimated, and nothing notices. Please have the Count's dose and limits checked in both locales, and have the read-back test export, and confirm, estimated as well as unestimated rows in both.

The weakness starts in `calibrated`, which puts its three coefficient texts into `Edit1`, `Edit2` and `Edit3` exactly as the test spells them. That is fine while the full stop is the decimal mark. Once a test installs the comma locale, a literal such as "0.001" is no longer a number as a user of that locale would type it, and the helper does nothing about it.

The read-back test falls into this. It calls `calibrated("0.001", "0.02", "0.05")` while looping over samples that are also run in the comma locale. `toReal` is declared to accept the locale's decimal separator and nothing else, so "0.001" does not convert there. The Count presumably reads its coefficients through that function, in which case every row of the comma pass carries an error and no dose. The test still passes, because it compares only names, aberrations and cells, and those are exported whether or not a row was estimated.

The second gap is `DoseAndLimitsAsComputed`. It is the most basic check of a row's yield, dose and limits, and it runs once, under whatever settings are in force, with expected texts written as "0.2000" and "1.8050". A mistake in how a row's limits are written and read back with a decimal comma would not show up in it.

I want the conversion in `calibrated` itself rather than at each call. The Python and R test already wraps its three coefficients in `local`, which shows that the need is known, but it also shows how easily a caller forgets it: the read-back test did. With `local` inside the helper, a test writes its coefficients with the full stop once and gets them as typed in the locale in force. The other option, fixing only the read-back call, would leave the same trap for the next test.

This is safe for the existing callers. `local` replaces each full stop with the current decimal separator, so with the full stop in force it returns the text unchanged. An empty coefficient stays empty, so a case that relies on a missing one is unaffected. Applying it twice is also harmless, since a text already holding a comma has no full stop left to replace. The wrapping in the Python and R test therefore becomes redundant, and I drop it there so that there is one convention; the coefficients it ends up with are the same.

One thing does matter: order. The helper reads the settings at the moment it is called, so the scoped settings must be installed before `calibrated` runs. The Python and R test needs the same order, and its present use of `local` already depends on it. In the new loop of `DoseAndLimitsAsComputed` I create `ScopedFormatSettings` first for the same reason, and its destructor restores the previous separators at the end of each pass. A comment above the helper says that the locale in force decides the spelling.

For 100 aberrations in 500 cells, the dot pass gives what it gives today: yield "0.2000" and dose "1.8050". In the comma pass the coefficients become "0,001", "0,02" and "0,05", and the expected texts become "0,2000" and "1,8050". The computed value, 1.804993765576342, does not depend on the locale, so the numeric expectations and their tolerances stay as they are. The count limits are read through `toReal` and the dose limits are compared with `formatNumber`, and both follow the current settings, so those lines need no conversion of their own.

In the read-back test, correcting the coefficients alone would still leave it silent if the rows stopped being estimated again. So I also assert what the rows are before they are exported. The first sample, 100 in 500, must show `local("1.8050")`, and the second, 20 in 500, must show `local("0.7055")`. Today, if the full-stop coefficients are refused as I expect, both of those texts are empty in the comma pass.

The last two samples must remain unestimated in both locales: one has 0 cells and the other has "abc" for its aberrations. Checking that with `estimated()` keeps the mixture that the test's comment promises, and I extend the comment to say that both sorts of row are present in either locale. I do not assert anything about the three samples in between. Their counts are 0, 3 and 1, their yields lie close to the constant term, and the round trip does not need their doses pinned.

I considered putting the larger table of counts above 300 through both locales as well. It would mostly repeat the same formatting check with more rows, so I leave it alone. What the tests should pin down is that a row counted with a decimal comma has the same values as one counted with the full stop, that its texts differ only in the mark, and that a batch of such rows reads back as its samples.

@@ -33,14 +33,16 @@
 const char *const kTooFewCellsInBatch
     = "The number of cells observed is too small. Please, change the number of cells.";
 
+// The main window's fields with these coefficients, written here with the full stop and put in
+// as they are typed in the locale in force.
 PlainMainFields calibrated(const std::string &c, const std::string &b, const std::string &a)
 {
     PlainMainFields plain;
     MainFields main = plain.fields();
     setUpMainFields(main);
-    plain.Edit1.setText(c);
-    plain.Edit2.setText(b);
-    plain.Edit3.setText(a);
+    plain.Edit1.setText(local(c));
+    plain.Edit2.setText(local(b));
+    plain.Edit3.setText(local(a));
     return plain;
 }
 
@@ -60,24 +62,28 @@
 
 TEST(BatchCount, DoseAndLimitsAsComputed)
 {
-    const PlainMainFields plain = calibrated("0.001", "0.02", "0.05");
-    const SampleCount count = countSample(plain, "100", "500");
-    ASSERT_TRUE(count.estimated()) << count.error;
-    EXPECT_EQ(count.yield, "0.2000");
-    // mpmath, 50 digits: (sqrt(0.02^2 + 4*0.05*(0.2 - 0.001)) - 0.02) / (2*0.05).
-    expectRelative(count.doseValue, 1.804993765576342135075873850245161L);
-    EXPECT_EQ(count.dose, "1.8050");
-    // The exact Garwood limits of 100 (mpmath: gammainc root finding) are 81.36399125 and
-    // 121.62679379; the count's limits are read off a grid 0.001 apart.
-    EXPECT_NEAR(toReal(count.countLcl), 81.36399125092314L, 1e-3);
-    EXPECT_NEAR(toReal(count.countUcl), 121.6267937924264L, 1e-3);
-    ASSERT_TRUE(count.lclValue && count.uclValue);
-    expectRelative(*count.lclValue,
-                   rationalisedDose(toReal(count.countLcl) / 500, 0.05L, 0.02L, 0.001L), 1e-13);
-    expectRelative(*count.uclValue,
-                   rationalisedDose(toReal(count.countUcl) / 500, 0.05L, 0.02L, 0.001L), 1e-13);
-    EXPECT_EQ(count.doseLcl, formatNumber(*count.lclValue, 4));
-    EXPECT_EQ(count.doseUcl, formatNumber(*count.uclValue, 4));
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const ScopedFormatSettings settings(settingsOf(locale));
+        const PlainMainFields plain = calibrated("0.001", "0.02", "0.05");
+        const SampleCount count = countSample(plain, "100", "500");
+        ASSERT_TRUE(count.estimated()) << count.error;
+        EXPECT_EQ(count.yield, local("0.2000"));
+        // mpmath, 50 digits: (sqrt(0.02^2 + 4*0.05*(0.2 - 0.001)) - 0.02) / (2*0.05).
+        expectRelative(count.doseValue, 1.804993765576342135075873850245161L);
+        EXPECT_EQ(count.dose, local("1.8050"));
+        // The exact Garwood limits of 100 (mpmath: gammainc root finding) are 81.36399125 and
+        // 121.62679379; the count's limits are read off a grid 0.001 apart.
+        EXPECT_NEAR(toReal(count.countLcl), 81.36399125092314L, 1e-3);
+        EXPECT_NEAR(toReal(count.countUcl), 121.6267937924264L, 1e-3);
+        ASSERT_TRUE(count.lclValue && count.uclValue);
+        expectRelative(*count.lclValue,
+                       rationalisedDose(toReal(count.countLcl) / 500, 0.05L, 0.02L, 0.001L), 1e-13);
+        expectRelative(*count.uclValue,
+                       rationalisedDose(toReal(count.countUcl) / 500, 0.05L, 0.02L, 0.001L), 1e-13);
+        EXPECT_EQ(count.doseLcl, formatNumber(*count.lclValue, 4));
+        EXPECT_EQ(count.doseUcl, formatNumber(*count.uclValue, 4));
+    }
 }
 
 TEST(BatchCount, ABadRowSaysWhyAndGivesNoResults)
@@ -639,7 +645,8 @@
 }
 
 // The three columns a samples file needs are the export's own, so a saved batch opens again with
-// the same samples: names with commas, quotes and line ends, rows that were not estimated.
+// the same samples: names with commas, quotes and line ends, rows that were estimated and rows
+// that were not, both in either locale.
 TEST(BatchExport, ReadsBackAsTheSamplesItWasCountedFrom)
 {
     const std::vector<SampleInput> samples {
@@ -654,6 +661,11 @@
         std::vector<BatchRow> rows;
         for (const SampleInput &sample : samples)
             rows.push_back(computeRow(plain, sample, TriageBands {}));
+        // Rows of both sorts go into the file, whatever the decimal mark.
+        EXPECT_EQ(rows.at(0).count.dose, local("1.8050")) << rows.at(0).count.error;
+        EXPECT_EQ(rows.at(1).count.dose, local("0.7055")) << rows.at(1).count.error;
+        EXPECT_FALSE(rows.at(5).count.estimated());
+        EXPECT_FALSE(rows.at(6).count.estimated());
         std::istringstream in(batchCsv(rows, TriageBands {}));
         SampleReader reader(in);
         SampleInput read;
@@ -689,8 +701,7 @@
 {
     const ScopedFormatSettings settings(settingsOf(kCommaLocale));
     const PlainMainFields curve
-        = calibrated(local("0.0012803190139270176"), local("0.0210387243280200226"),
-                     local("0.063032534043601901"));
+        = calibrated("0.0012803190139270176", "0.0210387243280200226", "0.063032534043601901");
     UncertaintyInput in;
     in.c = kIaeaC;
     in.b = kIaeaB;
